The tic-tac-toe road benchmark gives one number per stage, its slowest frame. That number cannot tell a single spike from a stage that is slow throughout, nor show when the spike comes. Each stage should also report its typical frame and the position of its slowest frame, with the three figures of a stage taken from the same iteration. The existing counters keep their names and meaning.

A road that breaks off should stop at the failing step and say which step it was, instead of giving one fixed message. When the 8 x 8 benchmark finds no board, its error should name the first click that missed, if there was one.

Stage holds a single value, maxMicros, and each timed frame is folded into it with std::max. Once the next frame has run, nothing is left of the earlier ones except the largest. The benchmark then publishes six counters, hub_us to home_us, each being the median of that maximum over the iterations.

A maximum is the right headline for a benchmark about dropped frames, but it is hard to act on. Take a stage whose five frames cost 400, 900, 6000, 500 and 450 microseconds, and another whose frames cost 5600, 5900, 6000, 5800 and 5700. Both end with maxMicros at 6000. The first has one expensive moment, perhaps a load or a rebuild, and the second is expensive all the time. The work that follows from each is quite different, yet the present output is identical.

The cause is that the detail is thrown away inside Stage, so no later arithmetic can recover it. I therefore make Stage keep the time of every frame in order. The clock is read before the push_back does its work, so a growing vector costs nothing inside the measured interval of the frame just timed, and the next interval starts only after the growth is done.

From that list, Summarize derives three figures: the slowest frame, its number within the stage counted from 1, and the median frame. For the first example these are 6000, 3 and 500, because the sorted times are 400, 450, 500, 900 and 6000. For the second they are 6000, 3 and 5800. The two stages can now be told apart at a glance, and the frame number says where to start looking.

I choose the median for the typical frame and not the mean. In the first example the mean is 1650, a cost that no frame in the stage comes near, because the spike drags it up. Median already exists in this code for the counters, so it serves here without a second statistic to explain.

Combining iterations needs some care. If each figure got its own median over the iterations, the position could belong to a different run from the time printed beside it. Suppose three iterations have slowest frames of 6000 at frame 40, 5200 at frame 2 and 9000 at frame 3. Separate medians would give 6000 and frame 3, a pair that never happened. I sort the iterations of a stage by their slowest frame and take all three figures from the middle one, which gives 6000 at frame 40.

That choice also keeps the existing counters comparable with earlier results. Median sorts its values and answers the element at size divided by two, and picking the middle iteration uses the same index over the same slowest times. So hub_us and its siblings keep their names and their meaning, and the new figures sit beside them as hub_slowest_at and hub_typical_us, with the same pattern for the other stages.

The second weakness is what happens when the road breaks. All the steps feed one bool, ok, and any failure ends in the same text, "the road did not reach the win screen and the hub". If BtnMedium were renamed, the reader would learn only that something between the hub tile and the return home went wrong. Every step after that is skipped by the short circuit, but the Seconds calls between them still run, so the benchmark spends frames on a road that is already lost.

A missing hub tile is worse. FindTile answers false, yet the pointer is still pressed and released at tile, which is then a default Vector2 at (0, 0), and two more seconds of frames follow. Whatever lies in that corner of the screen receives a tap that the road never intended.

I move the walk into its own function, WalkRoad, which returns at the first failing step with a text that names it, and returns an empty string when the road is complete. With BtnMedium renamed, the error becomes "the road stopped: TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium is not clickable". With no tile it is "the road stopped: no hub tile", and no pointer event is injected. I could have kept ok and added a string next to it, but then every line would still need the short circuit and the idle frames would remain.

The taps from the menu to the winning cell all have the same shape: tap a path, then let some seconds pass in the same stage. They fit a small table of stage, path and seconds. On a road that succeeds, the taps, their order and the waiting times are the ones used today: 0.5 seconds after each menu button, 0.7 after each of the first three cells and 3.0 after the winning one. The frames being measured are therefore the same. The win screen check and the way home stay outside the table because they test something other than a tap.

The summaries now sort each stage's frame times, so I compute them after PauseTiming and not in the timed part of the iteration. The pointers to the stages are used only while the road object of that iteration is alive. SkipWithError is still followed by break, as the library requires, and it gets a C string, which the library accepts whether its parameter is a C string or a std::string. If a later iteration fails, the figures of the completed ones are still written to state.counters, as happens today, and a stage enters the map only together with its first figures, so the middle index is always valid.

The 8 x 8 benchmark has a smaller form of the same problem. It ignores the answers of its seven driver.Click calls and reports "no 8 x 8 board" if the board is missing. UiDriver::Click answers whether the click reached its target, so the path of the first miss can be kept. I add it only to that error and do not fail on a miss alone, because the board check is what decides the run today, and a stricter rule could reject a run that currently measures correctly.

To check this, I would run the road once as it stands and confirm that all six stages show three counters and that each typical frame is no larger than the slowest one. I would then misspell one path in the table for a moment and confirm that the error names exactly that path. For Summarize, the two five-frame examples above pin down both the counting from 1 and the median.

@@ -1,5 +1,6 @@
 // Frames of the road a player takes through tic-tac-toe: the hub, opening the minigame from it, a game
-// against the computer to a win, and the return to the hub. Each stage reports its busiest frame.
+// against the computer to a win, and the return to the hub. Each stage reports its busiest frame, where in
+// the stage that frame came, and its typical frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AppStart.h"
@@ -41,13 +43,13 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Times frames and keeps the slowest.
+// Times frames and keeps the time of each, in order.
 struct Stage {
-    double maxMicros = 0.0;
+    std::vector<double> micros;
     void Frame(engine::Engine& e) {
         double t0 = ThreadMicros();
         e.Frame(kFrame);
-        maxMicros = std::max(maxMicros, ThreadMicros() - t0);
+        micros.push_back(ThreadMicros() - t0);
     }
     void Seconds(engine::Engine& e, double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) Frame(e);
@@ -103,54 +105,95 @@
     return v[v.size() / 2];
 }
 
-// One whole road per iteration (on a fresh data folder); the counters are the medians over the iterations
-// of each stage's slowest frame, in microseconds of processor time.
+// One stage in one iteration; times in microseconds of processor time.
+struct StageFigures {
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // the slowest frame's number in the stage, from 1
+    double typical = 0.0;    // the median frame
+};
+
+StageFigures Summarize(const Stage& stage) {
+    if (stage.micros.empty()) return {};
+    auto slowest = std::max_element(stage.micros.begin(), stage.micros.end());
+    return {*slowest, static_cast<double>(slowest - stage.micros.begin() + 1), Median(stage.micros)};
+}
+
+// The stages of one road, in the order the player reaches them.
+struct RoadStages {
+    Stage hub, open, menu, moves, win, home;
+};
+
+// Walks the road from the hub to a win and back. It stops at the first step that fails and answers what
+// went wrong there; an empty text means the whole road was walked.
+std::string WalkRoad(engine::Engine& e, RoadStages& road) {
+    road.hub.Seconds(e, 0.5);
+    engine::Vector2 tile;
+    if (!FindTile(e, tile)) return "no hub tile";
+    engine::Input::Of(e).InjectPointerDown(0, tile);
+    road.open.Frame(e);
+    engine::Input::Of(e).InjectPointerUp(0, tile);
+    road.open.Seconds(e, 2.0);
+    // A tap and the time the player then watches, all in one stage.
+    struct Step {
+        Stage& stage;
+        const char* path;
+        double seconds;
+    };
+    // The middle level blocks or takes the first free cell; this line forks it and X wins at (2, 0).
+    const Step steps[] = {
+        {road.menu, "TicTacToeCanvas/MenuPopup/Panel/BtnPVE", 0.5},
+        {road.menu, "TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium", 0.5},
+        {road.moves, "GridController/Tile_0_0", 0.7},
+        {road.moves, "GridController/Tile_1_1", 0.7},
+        {road.moves, "GridController/Tile_1_0", 0.7},
+        {road.win, "GridController/Tile_2_0", 3.0},
+    };
+    for (const Step& step : steps) {
+        if (!Tap(e, step.stage, step.path)) return std::string(step.path) + " is not clickable";
+        step.stage.Seconds(e, step.seconds);
+    }
+    auto* game = TicTacToe::SamoLD::GameManager::instance.get();
+    bool won = game && game->winUI && game->winUI->IsShow();
+    if (!won) return "the win screen does not show";
+    const char* home = "TicTacToeCanvas/UIGameWin/Panel/BtnHome";
+    if (!Tap(e, road.home, home)) return std::string(home) + " is not clickable";
+    road.home.Seconds(e, 1.5);
+    if (e.scenes().sceneCount() != 1) return "the hub is not the only scene again";
+    return "";
+}
+
+// One whole road per iteration (on a fresh data folder). A stage's counters all come from one iteration, the
+// one whose slowest frame in that stage is the median: that frame's time, its number in the stage, and the
+// stage's typical frame.
 void BM_TicTacToeRoadSlowestFrames(benchmark::State& state) {
-    std::map<std::string, std::vector<double>> slowest;
+    std::map<std::string, std::vector<StageFigures>> figures;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = StartApp();
         state.ResumeTiming();
-        Stage hub, open, menu, moves, win, home;
-        hub.Seconds(*e, 0.5);
-        engine::Vector2 tile;
-        bool ok = FindTile(*e, tile);
-        engine::Input::Of(*e).InjectPointerDown(0, tile);
-        open.Frame(*e);
-        engine::Input::Of(*e).InjectPointerUp(0, tile);
-        open.Seconds(*e, 2.0);
-        ok = ok && Tap(*e, menu, "TicTacToeCanvas/MenuPopup/Panel/BtnPVE");
-        menu.Seconds(*e, 0.5);
-        ok = ok && Tap(*e, menu, "TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium");
-        menu.Seconds(*e, 0.5);
-        // The middle level blocks or takes the first free cell; this line forks it and X wins at (2, 0).
-        const char* cells[] = {"0_0", "1_1", "1_0"};
-        for (const char* cell : cells) {
-            ok = ok && Tap(*e, moves, std::string("GridController/Tile_") + cell);
-            moves.Seconds(*e, 0.7);
-        }
-        ok = ok && Tap(*e, win, "GridController/Tile_2_0");
-        win.Seconds(*e, 3.0);
-        auto* game = TicTacToe::SamoLD::GameManager::instance.get();
-        ok = ok && game && game->winUI && game->winUI->IsShow();
-        ok = ok && Tap(*e, home, "TicTacToeCanvas/UIGameWin/Panel/BtnHome");
-        home.Seconds(*e, 1.5);
-        ok = ok && e->scenes().sceneCount() == 1;
-        if (!ok) {
-            state.SkipWithError("the road did not reach the win screen and the hub");
+        RoadStages road;
+        std::string failure = WalkRoad(*e, road);
+        if (!failure.empty()) {
+            state.SkipWithError(("the road stopped: " + failure).c_str());
             break;
         }
-        slowest["hub_us"].push_back(hub.maxMicros);
-        slowest["open_us"].push_back(open.maxMicros);
-        slowest["menu_us"].push_back(menu.maxMicros);
-        slowest["move_us"].push_back(moves.maxMicros);
-        slowest["win_us"].push_back(win.maxMicros);
-        slowest["home_us"].push_back(home.maxMicros);
         state.PauseTiming();
+        const std::pair<const char*, const Stage*> stages[] = {
+            {"hub", &road.hub},    {"open", &road.open}, {"menu", &road.menu},
+            {"move", &road.moves}, {"win", &road.win},   {"home", &road.home},
+        };
+        for (const auto& [name, stage] : stages) figures[name].push_back(Summarize(*stage));
         e.reset();
         state.ResumeTiming();
     }
-    for (auto& [name, values] : slowest) state.counters[name] = Median(values);
+    for (auto& [name, runs] : figures) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const StageFigures& a, const StageFigures& b) { return a.slowest < b.slowest; });
+        const StageFigures& middle = runs[runs.size() / 2];
+        state.counters[name + "_us"] = middle.slowest;
+        state.counters[name + "_slowest_at"] = middle.slowestAt;
+        state.counters[name + "_typical_us"] = middle.typical;
+    }
 }
 BENCHMARK(BM_TicTacToeRoadSlowestFrames)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +213,19 @@
         return;
     }
     e->RunSeconds(2.0, kFrame);
-    for (int i = 0; i < 5; ++i) driver.Click("TicTacToeCanvas/MenuPopup/Panel/BtnNext");
-    driver.Click("TicTacToeCanvas/MenuPopup/Panel/BtnPVE");
-    driver.Click("TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium");
+    std::string missed;  // the first path whose click did not reach it
+    auto click = [&](const char* path) {
+        if (!driver.Click(path) && missed.empty()) missed = path;
+    };
+    for (int i = 0; i < 5; ++i) click("TicTacToeCanvas/MenuPopup/Panel/BtnNext");
+    click("TicTacToeCanvas/MenuPopup/Panel/BtnPVE");
+    click("TicTacToeCanvas/DifficultyMenu/Panel/BtnMedium");
     e->RunSeconds(1.0, kFrame);
     auto* game = TicTacToe::SamoLD::GameManager::instance.get();
     if (!game || !game->HasBoard() || !game->TileAt(7, 7)) {
-        state.SkipWithError("no 8 x 8 board");
+        std::string error = "no 8 x 8 board";
+        if (!missed.empty()) error += "; the first missed click was on " + missed;
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) e->Frame(kFrame);
